The demo WAV generator says too little about what it did. On success it prints nothing, so someone who changes a gain cannot tell how hard the mix is driving the soft limiter, or how loud each channel came out, without opening the file elsewhere. On failure it prints only the path and the system error, whichever of opening, writing or closing went wrong. Please have a successful run report the length, size and per-channel levels on stderr, and have a failed run name the step. The audio data and exit codes must stay the same.

The main loop mixes each channel into a double, `l` or `r`, then stores `std::tanh` of it times 30000 as a 16-bit sample. The `tanh` is a soft limiter, and it hides mistakes well: however large the mix gets, the stored sample stays within plus or minus 30000. Raising one gain too far therefore gives a valid file that merely sounds squashed, and the program says nothing about it. The value that would reveal the problem is the mix before `tanh`, and that is gone once the sample is stored.

Two samples show this. A mix of 0.3 is stored as 8739, close to the 9000 that a straight multiplication would give. A mix of 2.0 is stored as 28921, where the straight result would be 60000. Looking only at the PCM data, 28921 seems like a healthy loud sample. So I want to measure both sides of the limiter: the largest absolute mix value, the number of samples whose mix goes past 1.0, and the peak of what is stored. I choose 1.0 because above it a straight multiplication would exceed 30000, which makes it a natural mark for "the limiter is doing real work". It is only a reporting mark and changes no sample.

With the new lines, a channel whose loudest mix value is 0.3 reports a mix peak of 0.300, no samples over 1.0 and an output peak of -11.5 dBFS. If the loudest value is 2.0 instead, it reports 2.000, at least one sample over 1.0 and -1.1 dBFS. The comparison is strict, so a mix of exactly 1.0 is not counted. A completely silent channel has an output peak of zero, whose logarithm is minus infinity. `printf` handles that value, so I add no special case.

I keep one small `Meter` per channel rather than one for both, because the loop computes `l` and `r` separately and they can peak differently. Scanning `pcm` after the loop would be less intrusive, but it could only recover the output peak, not the mix. Each meter is fed after both samples have been stored and only reads them, so the samples are computed by the same expressions as now.

The failure side has a different cause. A single condition joins `fopen`, `fwrite` and `fclose`, and one `std::perror(argv[1])` serves all three. For a path in a missing directory, the present output on a typical POSIX system is `missing/demo.wav: No such file or directory`. The new output is `gen_demo_wav: cannot open missing/demo.wav: No such file or directory`. The old text survives as the tail of the new line, so anything that searches for the path and the reason still finds them. The status is still 1.

A short write needs more care. Today the short-circuit skips `fclose` in that case and leaves closing to process exit. I close the stream explicitly, but `fclose` may overwrite `errno`, so I save the value first. I also print how many bytes `fwrite` accepted out of the total, which helps to tell a full disk from a target that refuses data at once. A failing `fclose` is reported as its own step, since buffered data may only reach the disk at that point.

The summary goes to stderr, like the error messages, so stdout gains no output. It is printed only after `fclose` has succeeded, so it never describes a file that failed to be written. A caller that treats any stderr output as failure would notice the change, and whether a build step does so still has to be checked. I also mention the report in the usage comment at the top.

A test should generate the file before and after the change and compare the bytes, which must be identical. It should also check that a good run exits with 0 and prints one line for each channel, and that a path in a missing directory exits with 1 and names the open step. On Linux, `/dev/full` can exercise the later failures, but the test should accept either the write or the close step there, because buffering decides which one sees the error.

@@ -4,9 +4,13 @@
 // fixed parameters and a fixed noise seed.
 //
 //     gen_demo_wav samples/demo.wav
+//
+// A successful run reports the length, size and channel levels on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,6 +56,29 @@
 }
 void put_id(std::vector<uint8_t> &b, const char *id) { b.insert(b.end(), id, id + 4); }
 
+// Levels of one channel on both sides of the tanh limiter.
+struct Meter {
+  double mix_peak = 0;  // before tanh
+  double out_peak = 0;  // as stored, in 16-bit steps
+  int over = 0;         // samples whose mix is past 1.0
+  void add(double mix, int16_t out) {
+    mix_peak = std::fmax(mix_peak, std::fabs(mix));
+    out_peak = std::fmax(out_peak, std::fabs(static_cast<double>(out)));
+    if (std::fabs(mix) > 1.0) ++over;
+  }
+};
+
+void print_levels(const char *channel, const Meter &m) {
+  std::fprintf(stderr, "  %-5s  mix peak %.3f, %d samples over 1.0, output peak %.1f dBFS\n",
+               channel, m.mix_peak, m.over, 20 * std::log10(m.out_peak / 32768));
+}
+
+// Reports the step that failed; returns the exit status.
+int fail(const char *step, const char *path, int err) {
+  std::fprintf(stderr, "gen_demo_wav: cannot %s %s: %s\n", step, path, std::strerror(err));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +94,7 @@
   const double chord_len = 2 * kBeat;
   const int frames = static_cast<int>(kChords * chord_len * kRate);
   Noise noise;
+  Meter left, right;
   std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -94,6 +122,8 @@
     r += b + kick + 1.0 * hat + snare;
     pcm[2 * static_cast<size_t>(i)] = static_cast<int16_t>(std::lrint(std::tanh(l) * 30000));
     pcm[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(std::lrint(std::tanh(r) * 30000));
+    left.add(l, pcm[2 * static_cast<size_t>(i)]);
+    right.add(r, pcm[2 * static_cast<size_t>(i) + 1]);
   }
 
   const char software[] = "gen_demo_wav";  // 13 bytes with its NUL: odd, so padded
@@ -123,9 +153,19 @@
   for (int16_t s : pcm) put16(out, static_cast<uint16_t>(s));
 
   FILE *f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
+  if (!f) return fail("open", argv[1], errno);
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  if (written != out.size()) {
+    const int err = errno;  // fclose may overwrite it
+    std::fclose(f);
+    std::fprintf(stderr, "gen_demo_wav: %zu of %zu bytes written\n", written, out.size());
+    return fail("write", argv[1], err);
   }
+  if (std::fclose(f) != 0) return fail("close", argv[1], errno);
+
+  std::fprintf(stderr, "%s: %.2f s, %d frames, %zu bytes\n", argv[1],
+               static_cast<double>(frames) / kRate, frames, out.size());
+  print_levels("left", left);
+  print_levels("right", right);
   return 0;
 }
